The program folder can come out as a relative path. This happens when HOME holds a relative value, when no home folder is known, or when the executable's path is itself relative. Such a folder moves with the current directory, so configuration and catalogs can end up in different places. The chosen folder should be absolute in these cases. A relative HOME should be ignored in favour of the password database, and with no home known the data should stay below the directory current at that moment. The password database lookup should also be safe against lookups in other threads.

HomeFolder accepts any non-empty HOME and returns it as it stands. If HOME is missing or empty, it returns whatever pw_dir the password database holds, even an empty string, and without an entry it returns an empty string. UserDataFolder passes that result straight to JoinPath. XDG_DATA_HOME is already handled more strictly: a value that does not start with "/" is skipped. The home folder deserves the same rule, because it feeds the same kind of path.

The consequence is worse than an odd-looking string. JoinPath puts nothing before the name after an empty folder, so an unknown home gives ".local/share/vellumark", which the system resolves against the current directory on each use. The program folder is decided once per run, but a relative answer fixes only the text, not the place. Configuration is constructed from ProgramFolder(), and the shell links build a QDir from it, so a change of directory between two uses would make them look in different folders.

Take HOME set to "work", XDG_DATA_HOME unset, and a password entry naming /home/user. If the executable's folder is not eligible, the present lines give "work/.local/share/vellumark". With the stricter rule, "work" is skipped, the password database answers, and the result is "/home/user/.local/share/vellumark". If HOME is "/home/user" instead, both versions give that same absolute path, so ordinary sessions see no difference.

The second example has no HOME and no password entry, as can happen in a container running under an arbitrary user id. Started in /srv/job, the program now gets ".local/share/vellumark". I want "/srv/job/.local/share/vellumark", which is the same directory at the moment of the decision but no longer depends on later changes of directory. I considered refusing to choose a folder here, but ProgramFolderFor returns a plain string and has no way to report an error. Moving the data elsewhere would also break setups that work today.

Reading the current directory can itself fail, for instance when it has been deleted. Falling back to the relative text would bring the original problem back, so I use "/" as the base in that case. An ordinary user probably cannot create a folder there, and the first write should then fail with a full path in the message. That is easier to understand than a relative path whose base no longer exists.

The password lookup needs care as well, because a relative HOME now leads to it where it did not before. getpwuid returns a pointer to static storage, and another thread's lookup may overwrite that storage before pw_dir has been copied into a string. A lock inside this code would not help, since any library in the process can call the same function. getpwuid_r writes into a buffer that the caller owns, which removes the shared state altogether.

getpwuid_r reports ERANGE when the buffer is too small, so the call has to be repeated with a larger one. I start at 1024 bytes and double up to a limit of 1 MiB, so that a broken name service cannot make the buffer grow without end. Any other error, a missing entry, or a pw_dir that is null, empty or relative counts as no home folder. sysconf could suggest an initial size, but it may return -1 and its value is only a hint, so the loop would be needed anyway.

ProgramFolderFor has one more way to produce a relative answer. It takes the parent of whatever path it receives, as long as there is one, so "build/vellumark" gives "build" if that folder is writable. The function is documented as taking the executable's real path, so such an argument is outside its contract. Still, testing is_absolute instead of has_parent_path costs nothing and makes the absolute result hold on this branch too. A relative argument then goes to the per-user folder, as a bare "vellumark" already does because it has no parent. An absolute path always has a parent here, so real executable paths keep their present outcome.

I put the test for a leading "/" into a small helper, IsAbsolute, which also accepts a null pointer. HOME, XDG_DATA_HOME and pw_dir all arrive as C strings that may be null, and one shared condition keeps the three sources from drifting apart. For XDG_DATA_HOME the helper checks exactly what the existing condition checks, so its behaviour does not change. I do not convert a relative HOME to an absolute path, because that would still tie the user's data to the directory the program happens to start in.

One effect is visible to users: somebody who runs with a relative HOME and has data stored below it will no longer get that folder by default. The data is not touched, and the command-line tool's --home option can still point to it. I accept this, because a relative HOME finds its data again only when the program starts from the same directory.

A test should unset XDG_DATA_HOME, set HOME to a relative value, and pass an executable path below /usr. It should then expect an absolute result that does not start from the relative value. A second case should pass "build/vellumark" from a directory where build exists and is writable, and expect the per-user folder. An absolute HOME should keep giving its .local/share/vellumark. The case without any password entry depends on the account running the test, so it is probably better checked by hand in a container, and the thread safety follows from the choice of call and not from a test.

@@ -1,12 +1,14 @@
 #include "config/program_folder.h"
 
 #include "core/path_names.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumark {
 
@@ -31,6 +33,13 @@
     return path;
 }
 
+// For paths from the environment and the password database, which can be missing or hold
+// anything. A relative one would name another folder whenever the current folder changes.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 // The kernel gives the executable's real path, symbolic links resolved.
 std::string ExecutablePath()
 {
@@ -46,19 +55,47 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The user's home folder in the password database, empty when there is no usable one.
+// Not getpwuid(): its result lies in static storage that a lookup in another thread overwrites.
+std::string PasswordDatabaseHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !IsAbsolute(found->pw_dir))
+        return {};
+    return found->pw_dir;
+}
+
+// The root folder when the current one cannot be told (it was deleted, for example).
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string("/") : current.string();
+}
+
+// Always absolute. A user without any home folder gets the current folder of this moment,
+// spelled out so that a later change of the current folder does not move the data.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    if (const std::string home = PasswordDatabaseHome(); !home.empty())
+        return home;
+    return CurrentFolder();
 }
 
 // XDG base directories must be absolute; a relative value is ignored as the standard says.
 std::string UserDataFolder()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data))
         return JoinPath(WithoutTrailingSlash(data), "vellumark");
     return JoinPath(HomeFolder(), ".local/share/vellumark");
 }
@@ -68,7 +105,8 @@
 std::string ProgramFolderFor(const std::string& executablePath)
 {
     const std::filesystem::path exe = std::filesystem::path(executablePath).lexically_normal();
-    const std::string executableFolder = exe.has_parent_path() ? WithoutTrailingSlash(exe.parent_path().string()) : std::string();
+    // A relative path does not tell for the whole run where the executable is.
+    const std::string executableFolder = exe.is_absolute() ? WithoutTrailingSlash(exe.parent_path().string()) : std::string();
     // An installed program keeps its data per user even where it could write beside itself
     // (run as root): /usr belongs to the package manager.
     if (!executableFolder.empty() && !IsBelowUsr(exe) && ::access(executableFolder.c_str(), W_OK) == 0)
